The enemy level tests leave several borders of the table unchecked. An enemy that always rolled the same middle number of its band would pass, and so would a preview that grew the wrong band's numbers just past a border. A reader that turned down a good file sitting just inside a limit would not be caught by the refusal checks either. Please extend the tests to cover band borders, both ends of the rolled ranges, and files just inside the limits, so that balance changes can be trusted. Existing checks must stay.

These tests guard the numbers that decide how hard enemies hit and how long they live. What they check is mostly the inside of each rule: a level somewhere within a band, a rolled value that belongs to the range, a bad file that is refused. Mistakes in a table like this tend to sit at the borders, so that is where I want more checks.

The first border is between two bands. The handwritten table is previewed at levels 2 and 0, and both results grow from 12, 10, 2 and 1, the first band's numbers. Nothing in those two previews shows that `Preview` switches to the second band's numbers at the right level, or that it still grows once per level after the switch.

Level 3 is the last level of the first band, and level 4 is the first of the second. At level 3 the health factor of 1.5 is applied three times, which gives 40.5 and 33.75, and the damage factor of 2 gives 16 and 8. At level 4 the second band's health of 20 to 30 grows four times by 1.25, which gives 73.2421875 and 48.828125. Its damage factor is still 1 there, because 4 divided by 10 is 0 in whole numbers, so damage stays at 7 and 5.

A preview that stayed in the first band one level too long would give 60.75, 50.625, 32 and 16 at level 4. The two present previews would not notice, whereas the new one fails on all four numbers. The expected values are exactly representable as floats, and so are the products on the way to them, so I can compare exactly as the neighbouring checks do.

The same gap exists for the game's own table. The comparison between `CombatUnit` and the table runs at levels 0, 1, 7, 12 and 40, and the roll check at 1, 7, 12 and 40. The first two bands of that table end at levels 6 and 10, so level 7 is the only level next to either border that is tried. I add 6, 10 and 11 to both lists, which puts a level on each side of both borders.

The second border is the rolled range. `rolledFrom` accepts a value when some whole number of the range grows into it. That proves no roll falls outside the range, but it says nothing about which numbers come up. If the range is 1 up to but not including 4 and the unit always starts from 2, every roll passes, although players would never meet the weakest or the strongest enemy of that band.

So I want a check that the lowest and the highest rollable numbers both turn up. With the same range, the least damage seen must be 1 grown to the level, and the most must be 3 grown to the level. A unit stuck on 2 then fails at both ends. Taking `high - 1` as the top also keeps the upper end exclusive, which agrees with the way `rolledFrom` walks the range.

Such a check needs enough rolls, and it must not depend on luck. `Random` is the game's single source of randomness and can be seeded, so I fix the seed, which makes each run draw the same numbers. I roll 1000 enemies per level. For a range of twenty numbers, the chance of missing a given end is around 0.95 to the power 1000, which is negligible, and even a range of a hundred numbers leaves only a tiny chance.

`StartStats` probably draws its whole numbers through `Random::Range`, whose upper bound is exclusive, and that matches what the test expects. I create a fresh unit for each roll, as the present roll check does, instead of calling `StartStats` repeatedly on one unit. Whether a second call starts cleanly is a separate question that this test should not depend on.

The new roll check needs the same step-by-step growth that the lambda `grown` computes inside the present test. Copying it would leave two versions of a calculation whose rounding matters, since the results are compared exactly. I prefer to lift it into a small helper that takes the level as a parameter, with its explanation, and let `rolledFrom` call it. The arithmetic is the same, so the present check is as strict as before.

The third border is the file reader. Edited copies of the game's text show that bad files are refused, but refusals alone cannot tell a correct limit from one that is too strict. If the reader demanded that health start above 1 instead of at 1 or above, a file starting at 0 would still be refused as expected. A designer who wrote `[1, 31]` would be the first to discover the mistake.

I therefore add files just inside the limits and check what was read from them. Health of 1 to 31 must be read with both numbers in place. Damage of 4 to 5 leaves a single number to roll and is still good. A second band ending at level 7 covers that level alone, so level 8 must take the numbers that level 11 has in the game's table. A list with a single band without `toLevel` must serve level -5 as well as level 1000.

The remaining limit is `plusOneEvery`, where 0 means that nothing is ever added. With the second band's damage value changed from 100 to 0, the growth at level 100 must equal the plain factor, which is what the game's table gives at level 7 because 7 divided by 100 is 0. In the unchanged table level 100 adds one, so a reader that ignored the new value would fail the comparison.

Each of these files has to be read before its numbers mean anything, so a short helper does the reading and reports the reader's own message when a file is refused. After a refusal the later comparisons fail as well, which is noisy but harmless, because a table that did not read still answers `At`. I check nothing about the error text after a success, since no rule here says what it holds then. The opening comment should also mention that files just inside a limit are read, because that is now part of what these tests show.

@@ -2,7 +2,8 @@
  * Tests the table that gives enemies their damage and health by level, and checks that the game's
  * units really use it. A small handwritten table pins the choice of band and the growth. The
  * embedded game table is then compared with what CombatUnit previews and rolls, and edited copies
- * of its text show that a bad file is refused with the key named and the old table kept.
+ * of its text show that a bad file is refused with the key named and the old table kept. Files that
+ * sit just inside a limit are read, so the limits are checked from both sides.
  */
 #include "CombatFixture.h"
 
@@ -32,6 +33,27 @@
    "healthGrowth": {"factor": 1.5, "plusOneEvery": 0}, "bossDamage": 2, "bossHealth": 3},
   {"damage": [5, 7], "health": [20, 30], "damageGrowth": {"factor": 1, "plusOneEvery": 10},
    "healthGrowth": {"factor": 1.25, "plusOneEvery": 0}, "bossDamage": 4, "bossHealth": 5}]})";
+
+// Reads a text that must be a good table. If it is refused the check fails with the reader's
+// message and a table without bands comes back.
+EnemyLevels Accepted(const std::string& text)
+{
+    EnemyLevels t;
+    std::string error;
+    EXPECT_TRUE(EnemyLevels::FromJson(text, t, error)) << error;
+    return t;
+}
+
+// A starting number grown once per level. Multiplies step by step rather than with a power
+// function, because the results are compared exactly and another way of computing them could round
+// differently.
+float Grown(int start, const EnemyLevels::Growth& g, int level)
+{
+    float v = static_cast<float>(start);
+    for (int i = 0; i < level; ++i)
+        v *= g.At(level);
+    return v;
+}
 
 class EnemyLevelsTest : public CombatFixture { };
 
@@ -55,6 +77,10 @@
     EXPECT_EQ(
         t.Preview(2), (std::array<float, 4> { 12 * 1.5f * 1.5f, 10 * 1.5f * 1.5f, 2 * 2 * 2, 1 * 2 * 2 }));
     EXPECT_EQ(t.Preview(0), (std::array<float, 4> { 12, 10, 2, 1 }));
+    // Level 3 is the last of the first band and level 4 the first of the second, so the preview
+    // changes its starting numbers and its factors between them.
+    EXPECT_EQ(t.Preview(3), (std::array<float, 4> { 40.5f, 33.75f, 16, 8 }));
+    EXPECT_EQ(t.Preview(4), (std::array<float, 4> { 73.2421875f, 48.828125f, 7, 5 }));
     EXPECT_EQ(EnemyLevels {}.At(5).health.high, 0) << "a table that did not read rolls nothing";
 }
 
@@ -62,28 +88,21 @@
 {
     const EnemyLevels& t = EnemyLevels::Main();
     ASSERT_FALSE(t.bands.empty());
-    for (int level : { 0, 1, 7, 12, 40 }) {
+    // The game's first two bands end at levels 6 and 10: both sides of each border are tried.
+    for (int level : { 0, 1, 6, 7, 10, 11, 12, 40 }) {
         EXPECT_EQ(CombatUnit::PreviewNumbers(level), t.Preview(level)) << level;
         EXPECT_EQ(CombatUnit::HealthFactor(level), t.At(level).healthGrowth.At(level)) << level;
         EXPECT_EQ(CombatUnit::DamageFactor(level), t.At(level).damageGrowth.At(level)) << level;
     }
     // A rolled enemy has one of the band's whole numbers, grown once per level.
-    for (int level : { 1, 7, 12, 40 }) {
+    for (int level : { 1, 6, 7, 10, 11, 12, 40 }) {
         const EnemyLevels::Band& band = t.At(level);
-        // Multiplies step by step rather than with a power function, because the results are
-        // compared exactly and another way of computing them could round differently.
-        auto grown = [level](int start, const EnemyLevels::Growth& g) {
-            float v = static_cast<float>(start);
-            for (int i = 0; i < level; ++i)
-                v *= g.At(level);
-            return v;
-        };
         // Tries each whole number the range can roll, leaving out the upper end, and looks for one
         // that grows into the value. The boss multiplier comes after the growth; a different order
         // could change the last bits and break the exact match.
         auto rolledFrom = [&](float value, EnemyLevels::Range r, const EnemyLevels::Growth& g, float boss) {
             for (int k = r.low; k < r.high; ++k)
-                if (grown(k, g) * boss == value)
+                if (Grown(k, g, level) * boss == value)
                     return true;
             return false;
         };
@@ -100,6 +119,62 @@
                     << "level " << level << " health " << e->StartHealth;
             }
     }
+}
+
+TEST_F(EnemyLevelsTest, RollsReachBothEndsOfTheBand)
+{
+    // A fixed seed gives the same rolls in every run.
+    Random::InitState(1);
+    const EnemyLevels& t = EnemyLevels::Main();
+    ASSERT_FALSE(t.bands.empty());
+    for (int level : { 1, 7, 12, 40 }) {
+        const EnemyLevels::Band& band = t.At(level);
+        GameState::lvlGeneral = level;
+        std::vector<float> damages, healths;
+        // Enough rolls that neither end of a range is missed by chance.
+        for (int n = 0; n < 1000; ++n) {
+            CombatUnit* e = Bare(false);
+            e->StartStats();
+            damages.push_back(e->damage);
+            healths.push_back(e->StartHealth);
+        }
+        const auto [leastDamage, mostDamage] = std::minmax_element(damages.begin(), damages.end());
+        const auto [leastHealth, mostHealth] = std::minmax_element(healths.begin(), healths.end());
+        // The upper end is exclusive, so the highest roll starts one below it.
+        EXPECT_EQ(*leastDamage, Grown(band.damage.low, band.damageGrowth, level)) << level;
+        EXPECT_EQ(*mostDamage, Grown(band.damage.high - 1, band.damageGrowth, level)) << level;
+        EXPECT_EQ(*leastHealth, Grown(band.health.low, band.healthGrowth, level)) << level;
+        EXPECT_EQ(*mostHealth, Grown(band.health.high - 1, band.healthGrowth, level)) << level;
+    }
+}
+
+// The other side of the refusals below: a reader that is too strict fails here.
+TEST_F(EnemyLevelsTest, FilesJustInsideALimitAreRead)
+{
+    const EnemyLevels& game = EnemyLevels::Main();
+    // Health may start at 1.
+    const EnemyLevels fromOne = Accepted(Edited("\"health\": [24, 31]", "\"health\": [1, 31]"));
+    EXPECT_EQ(fromOne.At(1).health.low, 1);
+    EXPECT_EQ(fromOne.At(1).health.high, 31);
+    // An end one above the start leaves a single number to roll.
+    const EnemyLevels single = Accepted(Edited("\"damage\": [1, 4]", "\"damage\": [4, 5]"));
+    EXPECT_EQ(single.At(1).damage.low, 4);
+    EXPECT_EQ(single.At(1).damage.high, 5);
+    // A band may cover one level: the second is level 7 alone, and level 8 is the third's.
+    const EnemyLevels narrow = Accepted(Edited("{\"toLevel\": 10, ", "{\"toLevel\": 7, "));
+    EXPECT_EQ(narrow.At(7).health.low, game.At(7).health.low);
+    EXPECT_EQ(narrow.At(8).health.low, game.At(11).health.low);
+    EXPECT_EQ(narrow.At(8).damage.low, game.At(11).damage.low);
+    // A plusOneEvery of 0 never adds, where the game's 100 adds one at level 100.
+    const EnemyLevels plain = Accepted(Edited("\"plusOneEvery\": 100", "\"plusOneEvery\": 0"));
+    EXPECT_EQ(plain.At(7).damageGrowth.At(100), game.At(7).damageGrowth.At(7));
+    EXPECT_GT(game.At(7).damageGrowth.At(100), game.At(7).damageGrowth.At(7));
+    // One band is enough, and it serves every level.
+    const EnemyLevels one = Accepted(R"({"bands": [
+  {"damage": [5, 7], "health": [20, 30], "damageGrowth": {"factor": 1, "plusOneEvery": 10},
+   "healthGrowth": {"factor": 1.25, "plusOneEvery": 0}, "bossDamage": 4, "bossHealth": 5}]})");
+    for (int level : { -5, 1, 1000 })
+        EXPECT_EQ(one.At(level).damage.low, 5) << level;
 }
 
 TEST_F(EnemyLevelsTest, BadFilesAreRefusedWithTheKeyNamed)
